A question about an automation match is withdrawn today only when the user answers it. If the match stops waiting for another reason, its question stays on screen and offers a choice that no longer means anything; the same happens to questions still open when the program quits. Withdraw an unanswered question as soon as its match leaves the waiting list, and withdraw the remaining ones at quit. Answering should still withdraw the question as it does now. Also, when the limit of 100 remembered answers is reached, forget answers to matches that no longer wait first, so a repeated click on a waiting match is still recognised.

The life of an automation question has two ends in this class. The `askAboutAutomation` output posts it through `askAboutAutomation_`, and `answer()` takes it back through `withdrawQuestion_` once the user has chosen. The list of matches that still wait arrives separately through the `pendingAutomations` output, which is currently a plain `publishing(pendingAutomations)`: it replaces the value and does nothing else. So a match can leave the list while its question stays on screen.

A match probably leaves the list unanswered when its condition no longer holds or its rule is changed, but I don't need to know which. What matters is that the list is the pipeline's own statement of what waits. A question whose match is not in it asks for a decision about nothing, and a click on it is still forwarded by `answer()` as a first answer.

The main thread already has all the information needed. When a new list arrives, the previous one is still held in `pendingAutomations`, so comparing the two gives the matches that have just left. I therefore replace the plain publishing closure with one that computes the lapsed questions, publishes the new list and then withdraws them. The comparison has to come before the publish, because the publish overwrites the old list. The withdrawals come after it, so that a callback which reads the value sees the current list.

Not every match that leaves is a lapsed question. An answered match normally leaves the list too, and `answer()` withdraws that question itself. It notes the answer in `answers_` before it calls the pipeline, so the list handler can skip every match with a noted answer. This also holds when the pipeline publishes in place, inside the call to `approve`: the answer is already there, the handler skips the match, and `answer()` makes the single withdrawal afterwards.

For example, say the value holds matches A and B, neither answered, and the pipeline publishes a list with B alone. Under the present lines the value becomes B and `withdrawQuestion_` is not called, so A's question stays. Under the new lines the open questions of the old list are A and B, B is removed because it still waits, and `withdrawQuestion_` gets A after the publish. If A had been approved first, it would not count as open, and the list's change would withdraw nothing.

I considered keeping a separate record of the questions that were posted. It would be more exact, but it would be a second piece of state to keep in step with asking, answering and the list, and the old list plus `answers_` already give the answer. The cost is that a match which waited without ever being asked about also gets a withdrawal. The callback is set by the notification handler, and withdrawing something that is not shown should do nothing there, though that is worth checking.

I also considered making `answer()` refuse a match that is not in the list. That would leave the stale question on screen, and it would change what callers get for an id that the main thread has not yet seen in a list. The order in which the pipeline publishes the list and the question is its own affair, so I leave `answer()` accepting whatever id it is given. The comparison of old and new lists does not depend on that order either, because a match asked about before it is listed is simply not in the old list.

Asking again needs no new code, but it matters more than before. The `askAboutAutomation` closure erases the old answer before it posts the question. If the old answer stayed, `answer()` would take the next click for a repeat, and now the list handler would also take the new question for an answered one and never withdraw it. I extend the comment there, since that ordering now protects two behaviours.

Quitting is the other way a question outlives its purpose. Once the program is gone, nothing is left to act on a click. `prepareForQuit()` therefore withdraws every waiting match without a noted answer, after the pipeline has finished its own quit work. Doing it second means that a pipeline which empties the list in place has already had those questions withdrawn by the list handler, and the loop finds none left. If a shorter list is instead queued and still delivered after quit has begun, the same id may be withdrawn twice, which should be harmless. The handler behind the callback must still exist at that moment, and that order of teardown should be checked.

The limit on remembered answers belongs to the same subject, because `answers_` now decides whether a question counts as open. When 100 answers are held, the present code erases the first, however relevant it still is. If that match still waits, a repeated click is forwarded as a new answer, and under the new handler its question would count as open again. The answer to drop is the oldest one whose match no longer waits. Only if all of them still wait does the oldest one go, so the bound of 100 holds in every case.

Suppose 100 answers are held, the first is `doIt` for m0, the second is for m1, and of these only m0 still waits. A first answer to m100 makes the present lines erase m0, so a following `dismiss` for m0 finds nothing, forwards the answer and returns no value. With the new choice m1 is erased, and the same `dismiss` returns `doIt` and forwards nothing. If none of the matches wait, the first entry is still the one erased, as it is now.

None of this can add a member, because the class declaration stays as it is. The lookups only need the two lists and the answers as arguments, so small functions in an unnamed namespace are enough. One of them finds an earlier answer, and I use it in `answer()` as well, so that the repeat check and the open-question check share one definition of answered. `withdrawQuestion_` may be empty, since the asker can be set without it, so the function that withdraws several questions tests it once and returns.

The ids are collected into a vector of strings before any callback runs. That keeps the loop independent of the list, which the publish has replaced by then, and of `answers_`, which a listener could change by answering during the publish. In that rare case the question may be withdrawn twice, once by `answer()` and once by the loop. I accept that instead of checking again, as the result on screen is the same.

Tests should pin down six things. A match that leaves unanswered is withdrawn once, and one that stays is not. An answered match is withdrawn exactly once when the pipeline publishes in place. A match asked again after an answer, which then leaves the list, is withdrawn. Quitting withdraws the waiting unanswered matches and skips the answered ones. With 100 answers held and the oldest match still waiting, the next answer leaves that oldest one remembered. An asker set without a withdraw callback should pass through these paths without a call.

@@ -5,7 +5,8 @@
  * the main thread. attach() then places the pipeline between a monitor and its observers. Session
  * edits take another path: they run on the background queue and end by raising the session
  * counter. Answers to automation questions are remembered here, so that a repeated click is not
- * forwarded as a new answer.
+ * forwarded as a new answer. A question stands only while its match waits: it is withdrawn when
+ * the user answers, when the match leaves the pipeline's list unanswered, and at quit.
  */
 #include "Korvista/App/PipelineServices.hpp"
 
@@ -21,6 +22,63 @@
 #include "Platform/Desktop/SessionHolders.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Answers by match id, the oldest first.
+using GivenAnswers = std::vector<std::pair<std::string, PipelineServices::AutomationAnswer>>;
+
+bool isWaiting(const std::vector<AutomationMatch>& waiting, const std::string& matchID) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const AutomationMatch& match) { return match.id() == matchID; });
+}
+
+// The answer noted for the match since it was last asked; none while its question is open.
+std::optional<PipelineServices::AutomationAnswer> earlierAnswer(const GivenAnswers& answers,
+                                                                const std::string& matchID) {
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == matchID; });
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+}
+
+// The waiting matches the user has not answered, in the list's order. An answered match may stay in
+// the list until the pipeline has dealt with the answer; its question is withdrawn already.
+std::vector<std::string> openQuestions(const std::vector<AutomationMatch>& waiting,
+                                       const GivenAnswers& answers) {
+    std::vector<std::string> ids;
+    for (const AutomationMatch& match : waiting) {
+        std::string id(match.id());
+        if (!earlierAnswer(answers, id)) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The open questions of the list `before` whose matches are missing from the list `after`.
+std::vector<std::string> lapsedQuestions(const std::vector<AutomationMatch>& before,
+                                         const std::vector<AutomationMatch>& after,
+                                         const GivenAnswers& answers) {
+    std::vector<std::string> ids = openQuestions(before, answers);
+    std::erase_if(ids, [&](const std::string& id) { return isWaiting(after, id); });
+    return ids;
+}
+
+// `withdraw` may be empty: an asker can be set without it.
+void withdrawAll(const std::function<void(const std::string&)>& withdraw,
+                 const std::vector<std::string>& matchIDs) {
+    if (!withdraw) return;
+    for (const std::string& id : matchIDs) withdraw(id);
+}
+
+// The answer to forget when the list is full: the oldest whose match no longer waits, or the oldest
+// of all when every match still does. `answers` must not be empty.
+GivenAnswers::iterator leastNeededAnswer(GivenAnswers& answers, const std::vector<AutomationMatch>& waiting) {
+    const auto settled = std::find_if(answers.begin(), answers.end(),
+                                      [&](const auto& a) { return !isWaiting(waiting, a.first); });
+    return settled != answers.end() ? settled : answers.begin();
+}
+
+}  // namespace
 
 // sessionHolders is declared before background_ and so is initialised first: it must be given the
 // parameter, not the member that is still unset.
@@ -121,9 +179,19 @@
     out.anomalies = publishing(anomalies);
     out.leaks = publishing(leaks);
     out.automationRules = publishing(automationRules);
-    out.pendingAutomations = publishing(pendingAutomations);
+    // A match that leaves the list unanswered takes its question along. The lists are compared before
+    // the publish overwrites the old one; the questions go after it, so that a callback reading the
+    // value finds the new list.
+    out.pendingAutomations = [this](std::vector<AutomationMatch> matches) {
+        fromPipeline([this, matches = std::move(matches)]() mutable {
+            const auto lapsed = lapsedQuestions(pendingAutomations(), matches, answers_);
+            pendingAutomations.publish(std::move(matches));
+            withdrawAll(withdrawQuestion_, lapsed);
+        });
+    };
     // The old answer must go before the question is posted: left in place, it would make answer()
-    // take the user's next click for a repeat.
+    // take the user's next click for a repeat, and the new question would not be withdrawn when its
+    // match leaves the list.
     out.askAboutAutomation = [this](AutomationMatch match) {
         fromPipeline([this, match = std::move(match)] {
             // Asked again: the next answer counts anew.
@@ -172,6 +240,9 @@
 void PipelineServices::prepareForQuit() {
     KORVISTA_ASSERT_MAIN_THREAD();
     pipeline_->prepareForQuit();
+    // Nobody is left to act on an answer once the program is gone. Done after the pipeline's part:
+    // questions that lapsed in place during it are withdrawn already and no longer in the list.
+    withdrawAll(withdrawQuestion_, openQuestions(pendingAutomations(), answers_));
 }
 
 void PipelineServices::setHistoryStatus(HistoryStore::Status status) {
@@ -294,16 +365,16 @@
 
 std::optional<PipelineServices::AutomationAnswer> PipelineServices::answer(const std::string& matchID,
                                                                            AutomationAnswer given) {
-    const auto earlier =
-        std::find_if(answers_.begin(), answers_.end(), [&](const auto& a) { return a.first == matchID; });
+    const auto earlier = earlierAnswer(answers_, matchID);
     // For example, approve("a") is forwarded and returns nothing; dismiss("a") after it returns
     // doIt and forwards nothing.
-    if (earlier != answers_.end()) return earlier->second;
+    if (earlier) return earlier;
     // Enough to cover the questions a user can still see.
     constexpr std::size_t kKeptAnswers = 100;
-    // The oldest goes before the new one is added, so the list never exceeds 100. A match whose
-    // answer was dropped counts as unanswered again.
-    if (answers_.size() >= kKeptAnswers) answers_.erase(answers_.begin());
+    // One goes before the new one is added, so the list never exceeds 100. A match whose answer was
+    // dropped counts as unanswered again, so the answers to matches that no longer wait go first.
+    if (answers_.size() >= kKeptAnswers)
+        answers_.erase(leastNeededAnswer(answers_, pendingAutomations()));
     // Noted before anything is called, so an answer arriving from within those calls is already a
     // repeat.
     answers_.emplace_back(matchID, given);
@@ -311,6 +382,8 @@
         pipeline_->approve(matchID);
     else
         pipeline_->dismiss(matchID);
+    // The one withdrawal of an answered question: the answer noted above makes the pipeline's next
+    // list pass over this match.
     if (withdrawQuestion_) withdrawQuestion_(matchID);
     return std::nullopt;
 }
